`readLine` and `readToEnd` can run far past their limit when the child keeps writing without a pause, or without ever ending its line. Both should give up once the limit has passed, because callers rely on it to bound a runaway child.

Both methods compute a deadline but consult it only through `awaitReady`, which waits for a descriptor to become readable. `poll` reports a readable descriptor even when it is given no time to wait, so `awaitReady` probably keeps returning true after the deadline as long as data is in the pipe. A child that refills the pipe as fast as this process drains it therefore never triggers the timeout branch. `readLine` is affected when no newline arrives, and `readToEnd` is affected by any steady writer. The collected text also grows for as long as the loop runs.

Making `awaitReady` fail as soon as the deadline has passed would be shorter, but a zero limit would then never look at the pipe at all, and `wait` probably depends on that single check too. I prefer to keep the decision in the two read loops. After a successful `awaitReady`, each loop records in `late` whether the deadline has passed. If it has, the read that follows is the last one. Output that is already waiting still gets one read, and a newline found by that read still yields its line, because `readLine` searches the buffer before it tests `late`.

Take a child that writes `x` endlessly without a newline, and a limit of 100 ms. Today `readLine` keeps appending up to 4096 bytes at a time for as long as the pipe has data. With `late` it stops after the first read that begins at or past 100 ms, returns none and keeps the partial line buffered. With a zero limit and `first\n` waiting, both versions return `first`. With a zero limit and 10000 bytes waiting without a newline, today's loop collects them all before it gives up, while the new one takes at most 4096 and leaves the rest for the next call.

That last case is a difference callers can notice: `readToEnd` can now return false with data still in the pipe, where it used to finish draining. This fits its contract, which is to return false when the limit passes first. If the final round closes both streams, the loop condition ends the loop before `late` is tested, so the result is still true. `run` probably hands its limit to `readToEnd`, so it should benefit as well, though that still has to be checked. A test should start an endless writer with a short limit and expect `readToEnd` to return false promptly, and do the same for `readLine` with output that has no newline.

@@ -420,6 +420,8 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    // Set once the deadline has passed; the read that follows is then the last one.
+    bool late = false;
     while (true) {
         // Lines come from the buffer first. With "a\nb" buffered, this returns "a" and keeps "b".
         if (const auto newline = m_pendingOutput.find('\n'); newline != std::string::npos) {
@@ -429,8 +431,11 @@
         }
         // Stops when the output is closed or the deadline passes. A partial line stays buffered
         // for the next call.
-        if (m_output < 0 || !awaitReady(m_output, POLLIN, deadline))
+        if (m_output < 0 || late || !awaitReady(m_output, POLLIN, deadline))
             break;
+        // poll reports waiting data even after the deadline, so a child that never ends its line
+        // would otherwise keep this loop going.
+        late = Clock::now() >= deadline;
         char buffer[4096];
         const ssize_t count = ::read(m_output, buffer, sizeof buffer);
         if (count > 0) {
@@ -451,6 +456,8 @@
     // Starts from bytes that readLine buffered but never returned, so nothing already read is
     // lost.
     output = std::exchange(m_pendingOutput, {});
+    // Set once the deadline has passed; the round that follows is then the last one.
+    bool late = false;
     while (m_output >= 0 || m_error >= 0) {
         std::vector<pollfd> open;
         // Rebuilt on every round, so closed streams drop out. On a timeout, the text read so far
@@ -459,8 +466,11 @@
             if (descriptor >= 0)
                 open.push_back({descriptor, POLLIN, 0});
         }
-        if (!awaitReady(open, deadline))
+        if (late || !awaitReady(open, deadline))
             return false;
+        // As in readLine: a child that writes without a pause keeps poll reporting data past the
+        // deadline.
+        late = Clock::now() >= deadline;
         for (const auto& ready : open) {
             // A closed writer shows up as POLLHUP; the read then returns 0 and closes the
             // descriptor.
